The keyboard tests for the login and profile pages leave much of what a user does without a mouse unchecked. Nothing goes back through a form with Shift+Tab. Return is not tried from every field of the sign-up form. Escape on the sign-up form, which should cancel that form before it skips the login, has no case at all. Please cover these, along with filling in the profile page's password change by keyboard, and what remains of a password and an unanswered request after Escape leaves the login page. Existing checks must stay, and only this test file should change.

The window tests exist to pin where the keyboard goes and what Return and Escape do, but they follow mostly one path through each form. The sign-up test types four texts with Tab after each, types the confirmation and presses Return there. That shows the forward order and one way to send the form. If Shift+Tab went somewhere else, or Return worked only in the last field, that test would still pass.

Escape has a gap of its own. The table in the Escape test opens the login page either fresh or with a request waiting, and it expects the no-login command both times. On the sign-up form, however, Escape is meant to act like that form's Cancel and only skip elsewhere. A regression that made Escape throw the user out of a half-filled sign-up form would go unnoticed by that table.

A sign-up case does not fit the existing table, because each row there expects one command from one Escape. The sign-up form needs the opposite at first: no command, the page still visible and the mode changed. I therefore give it its own test. It enters sign-up mode once per field, presses Escape there, and only afterwards presses Escape on the log-in form to get the command.

For the order of the fields, I want one description of each form instead of a table per test. The caret test already has a list of the five sign-up fields with names, in the order email, login name, artist, password, confirm. That is also the order in which the form is typed. I move the list into a function that returns name and field pairs, and the caret test takes its list from there with the same names in the same order, so its comparison against a single blinking name keeps its meaning.

The walk itself belongs in the fixture, because it needs to press keys and three forms use it. It starts on the first field, presses Tab until the last and then Shift+Tab until the first, and compares the name of the focused field after every press. Comparing names is better than a bare true or false: a failure then says where the keyboard went, or that none of the listed fields has it.

For the two fields of the log-in form, the walk expects "login name", then "password" after Tab, then "login name" after Shift+Tab. For the sign-up form it makes four presses forward and four back. Both sequences stop at the ends of the list, so they assert nothing about the buttons that probably follow the last field or about wrapping round the page. Those depend on the layout, and a form's field order should not break when a button moves.

Shift+Tab also deserves a case with a purpose, namely correcting an earlier entry. Suppose the form holds p1@example.com, player1, First Artist and Tone-pass-7731 twice, with the keyboard in the confirmation. Three Shift+Tab presses pass password and artist name and reach the login name. Replacing its text with player2 and pressing Return there must send signUp|p1@example.com|player2|First Artist|Tone-pass-7731|Tone-pass-7731. The present sign-up test has only the request with player1, sent from the confirmation field.

In that case I select the whole login name explicitly before typing. Whether a field selects its content when Tab enters it is a separate question, and I do not want the test to depend on it. Since both sign-up tests need the same typing, it moves into a fixture helper that leaves the keyboard in the last field. The existing check on the confirmation field stays directly after it.

Return from every field needs repeated submissions on one page, so each submission has to be answered before the next. I use show followed by a status text, which is how an answer reaches the login page in this program. The page is supposed to put the keyboard back on the field it was sent from, so after each answer I check that very field, along with the end of the wait.

I fill in all five fields again before each Return instead of relying on what the previous round left behind. The page is documented to empty its password fields on an answer and on a change of mode, so a second round would otherwise send an empty password. In log-in mode the e-mail, artist name and confirmation are filled as well, and the expected logIn|player1|Tone-pass-7731 shows that they stay out of the request.

The sign-up Escape test also checks that both password fields are empty afterwards and that the keyboard is still somewhere in the page. I do not demand a particular field for the latter; what matters is that the next key press reaches the page. The second Escape proves this in practice, because it must produce exactly one no-login command. No request went out in this test, so there must be no skipped request to take either.

The existing Escape table gains a row that types into the login page's password field. It has to come before the row that submits, since a page reopened before its answer still waits and its form is disabled. After the loop, the login password must be empty, just as the profile's old password already has to be. The request skipped by Escape must be reported once and then no more, which keeps its late answer from bringing the page back. The count of one request in that test still holds, because the new row never presses Return.

On the profile page, the existing table sets the texts directly and focuses each field from code, so nothing shows that the password change can be completed by keys alone. The three password fields should follow each other in rows, old, new and confirmation, so I walk them both ways and then type old-pass, new-pass and new-pass. Return must send updatePassword|new-pass|new-pass|old-pass, the line the table already expects. That no button sits between these fields follows from the page's documented row order, but it should still be checked on the first run.

Timing needs little care here. Another test in this file has to take the keyboard back because the window's own focus event can arrive late, but that can only happen while the message loop runs. The new cases press keys and check the result without running the loop in between. The only wait is for the no-login command at the end of the sign-up Escape test, after its focus checks are done. No product code changes, so what these tests pin down is behaviour the pages should already have.

@@ -1,5 +1,6 @@
 // The keyboard on the login, profile and settings pages in a real window (run
-// under Xvfb): where it goes when a page opens, and what Return and Escape do.
+// under Xvfb): where it goes when a page opens, how Tab and Shift+Tab walk the
+// forms, and what Return and Escape do.
 // Keys go in through the window's peer, as the display's key events do.
 #include "CommandRecorder.h"
 #include "cloud/FakeCloudAccount.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,34 @@
             return caret;
     }
     return nullptr;
+}
+
+// A text field with the name a failed check gives it.
+struct NamedField {
+    const char* name;
+    juce::TextEditor* field;
+};
+
+// The fields of the login page in log-in mode, top to bottom.
+std::vector<NamedField> logInFields(ui::LoginPage& page) {
+    return {{"login name", &page.getLoginNameField()}, {"password", &page.getPasswordField()}};
+}
+
+// The fields of the login page in sign-up mode, top to bottom: all it has.
+std::vector<NamedField> signUpFields(ui::LoginPage& page) {
+    return {{"email", &page.getEmailField()},
+            {"login name", &page.getLoginNameField()},
+            {"artist", &page.getArtistNameField()},
+            {"password", &page.getPasswordField()},
+            {"confirm", &page.getConfirmField()}};
+}
+
+// The name of the field that holds the keyboard.
+std::string focusedAmong(const std::vector<NamedField>& fields) {
+    for (const auto& [name, field] : fields)
+        if (field->hasKeyboardFocus(false))
+            return name;
+    return "none of them";
 }
 
 class PageKeyboardWindowTest : public ::testing::Test {
@@ -78,6 +109,33 @@
             press(juce::KeyPress(static_cast<int>(character), {}, character));
     }
 
+    void pressShiftTab() { press(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)); }
+
+    // Tab goes from the first of the fields to the last and Shift+Tab back
+    // to the first, one field with each press.
+    void expectWalkedBothWays(const std::vector<NamedField>& fields) {
+        fields.front().field->grabKeyboardFocus();
+        EXPECT_EQ(focusedAmong(fields), fields.front().name);
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            press(juce::KeyPress::tabKey);
+            EXPECT_EQ(focusedAmong(fields), fields[i].name) << "after Tab";
+        }
+        for (std::size_t i = fields.size() - 1; i > 0; --i) {
+            pressShiftTab();
+            EXPECT_EQ(focusedAmong(fields), fields[i - 1].name) << "after Shift+Tab";
+        }
+    }
+
+    // Types the sign-up form from its first field on, with Tab between the
+    // fields; the keyboard stays in the last one.
+    void typeSignUpForm() {
+        for (const auto* text : {"p1@example.com", "player1", "First Artist", "Tone-pass-7731"}) {
+            type(text);
+            press(juce::KeyPress::tabKey);
+        }
+        type("Tone-pass-7731");
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     ui::qz_LookAndFeel lookAndFeel;
     FakeCloudAccount account;
@@ -117,17 +175,55 @@
     EXPECT_EQ(account.requests.size(), 3u);
 }
 
+// Both forms of the login page are walked with Tab and, back again, with
+// Shift+Tab.
+TEST_F(PageKeyboardWindowTest, TabAndShiftTabWalkTheLoginForms) {
+    ui::LoginPage page(account, preferences);
+    ASSERT_TRUE(openWindowWith(page));
+    page.show();
+    expectWalkedBothWays(logInFields(page));
+    page.toggleSignUpMode();
+    expectWalkedBothWays(signUpFields(page));
+}
+
+// Return sends the form from each of its fields, in both modes; the answer
+// puts the keyboard back on the field the form was sent from.
+TEST_F(PageKeyboardWindowTest, ReturnSendsTheLoginFormsFromEachField) {
+    ui::LoginPage page(account, preferences);
+    ASSERT_TRUE(openWindowWith(page));
+    page.show();
+    const auto expectSentFromEach = [&](const std::vector<NamedField>& fields, const juce::String& request) {
+        for (const auto& [name, field] : fields) {
+            SCOPED_TRACE(name);
+            account.requests.clear();
+            page.getEmailField().setText("p1@example.com", false);
+            page.getLoginNameField().setText("player1", false);
+            page.getArtistNameField().setText("First Artist", false);
+            page.getPasswordField().setText("Tone-pass-7731", false);
+            page.getConfirmField().setText("Tone-pass-7731", false);
+            field->grabKeyboardFocus();
+            press(juce::KeyPress::returnKey);
+            EXPECT_EQ(account.requests, (std::vector<juce::String>{request}));
+            EXPECT_TRUE(page.isWaitingForAnswer());
+
+            page.show();
+            page.setStatusText("Refused.");
+            EXPECT_FALSE(page.isWaitingForAnswer());
+            EXPECT_TRUE(field->hasKeyboardFocus(false));
+        }
+    };
+    expectSentFromEach(logInFields(page), "logIn|player1|Tone-pass-7731");
+    page.toggleSignUpMode();
+    expectSentFromEach(signUpFields(page), "signUp|p1@example.com|player1|First Artist|Tone-pass-7731|Tone-pass-7731");
+}
+
 // Only the field holding the keyboard blinks its caret. The other fields,
 // the hidden sign-up ones included, and every field of a page put away run
 // no blink timer, so a window nobody uses is not woken for them.
 TEST_F(PageKeyboardWindowTest, OnlyTheFocusedFieldBlinksItsCaret) {
     ui::LoginPage page(account, preferences);
     ASSERT_TRUE(openWindowWith(page));
-    const std::vector<std::pair<const char*, juce::TextEditor*>> fields{{"email", &page.getEmailField()},
-                                                                        {"login name", &page.getLoginNameField()},
-                                                                        {"artist", &page.getArtistNameField()},
-                                                                        {"password", &page.getPasswordField()},
-                                                                        {"confirm", &page.getConfirmField()}};
+    const auto fields = signUpFields(page);
     const auto blinking = [&fields] {
         std::vector<std::string> names;
         for (const auto& [name, field] : fields)
@@ -220,15 +316,29 @@
     page.show();
     page.toggleSignUpMode();
     EXPECT_TRUE(page.getEmailField().hasKeyboardFocus(false));
-    for (const auto* text : {"p1@example.com", "player1", "First Artist", "Tone-pass-7731"}) {
-        type(text);
-        press(juce::KeyPress::tabKey);
-    }
-    type("Tone-pass-7731");
+    typeSignUpForm();
     EXPECT_TRUE(page.getConfirmField().hasKeyboardFocus(false));
     press(juce::KeyPress::returnKey);
     EXPECT_EQ(account.requests,
               (std::vector<juce::String>{"signUp|p1@example.com|player1|First Artist|Tone-pass-7731|Tone-pass-7731"}));
+}
+
+// Shift+Tab goes back from the last field to an earlier one; corrected there,
+// the form is sent with Return without walking down again.
+TEST_F(PageKeyboardWindowTest, ShiftTabGoesBackToCorrectTheSignUpForm) {
+    ui::LoginPage page(account, preferences);
+    ASSERT_TRUE(openWindowWith(page));
+    page.show();
+    page.toggleSignUpMode();
+    typeSignUpForm();
+    for (int presses = 0; presses < 3; ++presses)
+        pressShiftTab();
+    ASSERT_EQ(focusedAmong(signUpFields(page)), "login name");
+    page.getLoginNameField().selectAll();
+    type("player2");
+    press(juce::KeyPress::returnKey);
+    EXPECT_EQ(account.requests,
+              (std::vector<juce::String>{"signUp|p1@example.com|player2|First Artist|Tone-pass-7731|Tone-pass-7731"}));
 }
 
 // Return in a field of the profile page sends the change the field belongs
@@ -276,8 +386,59 @@
     }
 }
 
+// The password change of the profile page is made with the keyboard alone.
+TEST_F(PageKeyboardWindowTest, ProfilePasswordIsChangedWithTabAndReturn) {
+    account.loggedIn = true;
+    account.loginName = "player1";
+    ui::MyProfilePage page(account, preferences);
+    ASSERT_TRUE(openWindowWith(page));
+    page.show();
+    // Walked back, the keyboard is on the first of them again.
+    expectWalkedBothWays({{"old password", &page.getOldPasswordEditor()},
+                          {"new password", &page.getNewPasswordEditor()},
+                          {"confirmation", &page.getConfirmPasswordEditor()}});
+    type("old-pass");
+    press(juce::KeyPress::tabKey);
+    type("new-pass");
+    press(juce::KeyPress::tabKey);
+    type("new-pass");
+    press(juce::KeyPress::returnKey);
+    EXPECT_EQ(account.requests, (std::vector<juce::String>{"updatePassword|new-pass|new-pass|old-pass"}));
+}
+
+// Escape in any field of the sign-up form cancels the form, its passwords
+// with it, and stays on the page; on the log-in form it then skips.
+TEST_F(PageKeyboardWindowTest, EscapeCancelsTheSignUpFormBeforeItSkips) {
+    ui::LoginPage page(account, preferences);
+    ASSERT_TRUE(openWindowWith(page));
+    page.show();
+    CommandRecorder commands({ui::LoginPage::kNoLoginCommand});
+    for (const auto& [name, field] : signUpFields(page)) {
+        SCOPED_TRACE(name);
+        page.toggleSignUpMode();
+        ASSERT_TRUE(page.isSignUpMode());
+        page.getPasswordField().setText("Tone-pass-7731", false);
+        page.getConfirmField().setText("Tone-pass-7731", false);
+        field->grabKeyboardFocus();
+        press(juce::KeyPress::escapeKey);
+        EXPECT_FALSE(page.isSignUpMode());
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_TRUE(page.hasKeyboardFocus(true));
+        EXPECT_EQ(page.getPasswordField().getText(), "");
+        EXPECT_EQ(page.getConfirmField().getText(), "");
+    }
+    EXPECT_TRUE(commands.performed.empty());
+
+    press(juce::KeyPress::escapeKey);
+    EXPECT_TRUE(runUntil([&commands] { return !commands.performed.empty(); }));
+    EXPECT_EQ(commands.performed, (std::vector<juce::CommandID>{ui::LoginPage::kNoLoginCommand}));
+    EXPECT_FALSE(page.takeSkippedRequest());
+    EXPECT_TRUE(account.requests.empty());
+}
+
 // Escape leaves each page as its own way out does, from the page or from a
-// field on it, and on the login page also while a request waits.
+// field on it, and on the login page also while a request waits: that request
+// then counts as skipped, once. No typed password stays behind.
 TEST_F(PageKeyboardWindowTest, EscapeLeavesEachPageAsItsButtonDoes) {
     ui::LoginPage login(account, preferences);
     ui::MyProfilePage profile(account, preferences);
@@ -295,6 +456,12 @@
         std::function<void()> open;
     } cases[] = {
         {"login page", ui::LoginPage::kNoLoginCommand, [&] { login.show(); }},
+        {"login page, in the password field", ui::LoginPage::kNoLoginCommand,
+         [&] {
+             login.show();
+             login.getPasswordField().grabKeyboardFocus();
+             type("typed-pass");
+         }},
         {"login page waiting for an answer", ui::LoginPage::kNoLoginCommand,
          [&] {
              login.show();
@@ -326,6 +493,9 @@
             page->setVisible(false);
     }
     EXPECT_EQ(profile.getOldPasswordEditor().getText(), "");
+    EXPECT_EQ(login.getPasswordField().getText(), "");
+    EXPECT_TRUE(login.takeSkippedRequest());
+    EXPECT_FALSE(login.takeSkippedRequest());
     EXPECT_TRUE(account.requests.size() == 1u && account.requests[0].startsWith("logIn|"));
 }
 
